In the mail editor, "Anhang entfernen" cannot be taken back. Someone who drops the wrong attachment has to press "Abbrechen" and also loses the corrections typed so far. Removed attachments should be recoverable until "OK", without touching the texts in the fields, and the recovered one should be selected. A context menu on the attachment list should offer removing and restoring, with the usual delete and undo keys while the list has the focus. The remove button should be usable again whenever the list is filled, and its tooltip should mention the way back.

When an attachment is removed today, dropAttachment takes its index out of m_kept and deletes the list item. That is the whole operation: the item is gone from the dialog, and no control brings it back. The record itself is probably changed only at "OK", so the information still exists, but the user cannot reach it. The only way out is "Abbrechen", which is connected to reject and gives up the typed sender, recipient and subject together with the mistaken removal.

Take a mail with three attachments. The filling loop appends the current size of m_kept for each one, so m_kept becomes 0, 1, 2. If the user selects the second row and removes it, m_kept is 0, 2 and the list shows two rows. Under the present code it stays that way. With the new action, the list is filled again from the record, m_kept is 0, 1, 2 once more, and row 1 becomes the current row because 1 is the first index missing from the copy of m_kept taken beforehand.

With a single attachment the present behaviour is more awkward. Removing it empties m_kept, and setEnabled(!m_kept.isEmpty()) disables the button. Under the new code the list count is then 0 and m_listed is 1, so removing is disabled and restoring is enabled. After restoring, the count is 1 again, which enables the button and disables the restore entry.

The second example exposes a related gap. The button is disabled in dropAttachment, but the filling loop has nothing next to it that enables the button again. Restoring would therefore bring back the row beside a dead button. The folder commands call openMail on a member m_editor, so one dialog probably serves several mails, and a button disabled for one mail would stay disabled for the next. I set the state from the list count right after the loop, which covers both the restore and a later opening.

For the source of the restored rows I go back to m_target: mailRecord with m_mailId, then attachments, then showAttachments. The alternative is to keep the taken items aside and insert them again at their old rows, but that needs an additional member and bookkeeping of positions. Filling from the record gives the right order and tooltips for free. It also works after a failed save, provided that the record is put back then, as it probably is. The fields are not involved, so typed text stays.

Restoring brings back all removed attachments together instead of only the last one. A stepwise undo would need the order of the removals, which m_kept does not hold. A mail probably has only a few attachments, so removing one again is cheap. Selecting the first recovered row also makes the list scroll to it, so the user sees that something came back even when the list is longer than its visible rows.

I choose a context menu over another button because the dialog has fixed places in pixels, and a second button beside the list would need more height. ActionsContextMenu builds the menu from the list's own actions, and it also opens on an empty list, which matters after the last removal. A right click is easy to miss, however, so the tooltip of the remove button says how removed attachments come back.

The keys need care, because Ctrl+Z already means undo in a QLineEdit. With Qt::WidgetShortcut the two shortcuts act only while the list itself has the focus, so the text fields keep their own undo and delete. The consequence is that a user who has just clicked the button has to click into the list before the key works. I accept that, since the menu is available at any time. The menu entry for removing calls the same dropAttachment as the button, so both ways share its row check.

The record can be missing when the user restores. saveAndClose already handles that case with a message that names the ID, and the restore action should say the same and leave the list as it is. I move the text into a small helper used in both places, so that the wording cannot diverge. The message itself does not change.

A test should remove the middle one of three attachments, change the subject, trigger the restore action and expect three rows, row 1 current and the changed subject still in its field. "OK" should then leave all three in the record. A second case should remove the only attachment, check that the button is disabled and the restore action enabled, restore, and expect the reverse. A third should empty the list, open another mail with attachments in the same dialog and expect an enabled button. It is also worth checking that Ctrl+Z in a field does not refill the list.

@@ -6,7 +6,9 @@
 #include "ui/mail/MailFonts.h"
 #include "ui/mail/MailPictures.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,30 @@
     push->setObjectName(name);
     push->setGeometry(left, 104, 81, 25);
     return push;
+}
+
+// An entry of the attachment list's context menu. Its key works in the list only: the fields keep theirs.
+QAction* listAction(QListWidget* list, const QString& name, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Dropping needs an attachment in the list, restoring one that is no longer there.
+void updateAttachmentControls(QListWidget* list, QPushButton* drop, int listed)
+{
+    drop->setEnabled(list->count() > 0);
+    list->findChild<QAction*>(QStringLiteral("DropAction"))->setEnabled(list->count() > 0);
+    list->findChild<QAction*>(QStringLiteral("RestoreAction"))->setEnabled(list->count() < listed);
+}
+
+QString missingMailText(qint16 id)
+{
+    return QStringLiteral("Die E-Mail (ID=%1) ist nicht mehr vorhanden.").arg(id);
 }
 
 } // namespace
@@ -109,7 +135,32 @@
     m_dropAttachment->setObjectName(QStringLiteral("DropAttachment"));
     m_dropAttachment->setAutoDefault(false);
     m_dropAttachment->hide();
+    m_dropAttachment->setToolTip(QStringLiteral("Entfernte Anhänge holt ein Rechtsklick in die Liste zurück."));
     connect(m_dropAttachment, &QPushButton::clicked, this, &frmMailEdit::dropAttachment);
+
+    // The same from the list itself, and the way back until "OK".
+    m_attachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* drop = listAction(m_attachments, QStringLiteral("DropAction"), QStringLiteral("Anhang entfernen"),
+                            QKeySequence::Delete);
+    connect(drop, &QAction::triggered, this, &frmMailEdit::dropAttachment);
+    auto* restore = listAction(m_attachments, QStringLiteral("RestoreAction"),
+                               QStringLiteral("Entfernte Anhänge wiederherstellen"), QKeySequence::Undo);
+    connect(restore, &QAction::triggered, this, [this] {
+        const MailRecord* mail = m_target.mailRecord(m_mailId);
+        if (!mail) {
+            showError(missingMailText(m_mailId));
+            return;
+        }
+        const QList<int> kept = m_kept;
+        showAttachments(m_target.attachments(*mail));
+        // The first one that came back is selected, and so scrolled into view.
+        for (int index = 0; index < m_attachments->count(); ++index) {
+            if (!kept.contains(index)) {
+                m_attachments->setCurrentRow(index);
+                break;
+            }
+        }
+    });
 
     connect(m_command1, &QPushButton::clicked, this, &frmMailEdit::saveAndClose);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +192,7 @@
         auto* item = new QListWidgetItem(fromAnsi(attachment.name), m_attachments);
         item->setToolTip(attachmentLine(attachment));
     }
+    updateAttachmentControls(m_attachments, m_dropAttachment, m_listed);
     // Without attachments the dialog keeps its design; with them a row for their list below the fields.
     int extra = 0;
     if (!attachments.isEmpty()) {
@@ -170,7 +222,7 @@
         return;
     m_kept.removeAt(row);
     delete m_attachments->takeItem(row);
-    m_dropAttachment->setEnabled(!m_kept.isEmpty());
+    updateAttachmentControls(m_attachments, m_dropAttachment, m_listed);
 }
 
 void frmMailEdit::setMailID(const QString& pMID)
@@ -182,7 +234,7 @@
 {
     MailRecord* mail = m_target.mailRecord(m_mailId);
     if (!mail) {
-        showError(QStringLiteral("Die E-Mail (ID=%1) ist nicht mehr vorhanden.").arg(m_mailId));
+        showError(missingMailText(m_mailId));
         return;
     }
     const MailRecord before = *mail;
